The PNGs that make-pictures draws are committed, but the tool can only write them. If someone changes the drawing code and forgets to run it again, or touches a PNG by hand, the tool offers no way to notice short of overwriting the files. I want to run it as `make-pictures --check <pictures-folder> <icons-folder>`. It should write nothing, name every committed picture that is missing, has the wrong size or looks different, and fail if there is any. Tiny rounding differences in painted pictures may pass, but the shadow image must match exactly. Writing must work as before.

The tool has one mode today. It insists on `argc != 3` being false, takes the two folders from `argv[1]` and `argv[2]`, and saves each picture over whatever is there. The header comment says that the PNGs are committed and that the tool is run again only to change a picture. So the repository holds both the drawing code and its results, and nothing in this tool compares the two.

That leaves two ways for them to drift apart. Someone can change a colour or a shape here and forget to run the tool, so the program keeps its old pictures. Or someone can retouch a PNG by hand, and the next run silently discards that work. The only check on offer is to overwrite the files and see what version control says, which is awkward in an automated build.

Even that workaround is unreliable, because it compares files and not pictures. A PNG is compressed, and another version of the encoder may probably produce different bytes for identical pixels. I therefore compare decoded pixels, not file contents. The drawn `QImage` is already in memory at the moment of saving, so the only extra input is the committed file, which `QImage` can load itself.

The natural place for the new mode is the point where each picture meets its file. There are three such points in `main`: the loop over the named pictures, the shadow image and the icon loop. Each has its own save call and its own "cannot write" message. I put a small class, `PictureSink`, behind all three. It either saves the picture or compares it, and it keeps the count that the final result needs. The alternative is a second walk over the pictures just for checking, but then a picture added to one walk could be missed in the other.

The two modes should differ in when they stop. A failed write ends the run at once with exit code 1, and I keep that. A check that stopped at the first stale picture would make people fix them one at a time, so `take` returns true in check mode whatever it finds, and `finish` turns the count into the exit code. A stale picture gives 1 and a wrong command line gives 2, as today, so a script can tell the two apart.

The comparison needs care with transparent pixels. In `Format_ARGB32` a pixel with alpha 0 can still carry any colour, though nobody can see it. I convert both images to `Format_ARGB32_Premultiplied` first, where such a pixel becomes 0 in every channel. Committed pixels that are transparent red and drawn pixels that are transparent black then compare as equal. I read the scan lines directly, because `QImage::pixel` would check the position and look up the row again for every pixel.

Exact equality would be the simplest rule, but the painted pictures have antialiased edges, and another Qt version may round those slightly differently. I allow a gap of 2 in any channel through `kTolerance`. The price is that a deliberate colour change of one or two steps also passes. I accept that, since such a change is practically invisible, and a check that fails on harmless rounding would soon be ignored. Whether 2 is enough across the Qt versions in use still has to be checked.

The shadow image is different. Its comment calls it an alpha profile that is read pixel by pixel, and it is saved in one size only. A small deviation there is a wrong value and not a rounded edge, so it is compared with a tolerance of 0. For example, a committed alpha of 15 against a drawn alpha of 16 is a gap of 1, which is reported for the shadow but would pass for a painted icon.

Take `kGrey`, which is (110, 110, 110), and suppose someone makes it (100, 100, 100) without running the tool again. Today, running the tool replaces the old files and returns 0, so the mismatch is never stated. With `--check`, a fully opaque grey pixel gives a gap of 10 in red, green and blue and 0 in alpha. Since 10 is above 2, the pixel counts as different. The tool names the file, the number of such pixels, the position of the first one and the largest gap, leaves the file alone and finally returns 1.

A second example concerns size. If the committed file for the 512 icon is really 256 pixels wide and high, comparing pixels would make no sense and would cover only the top-left quarter of the drawn image. So the sizes are compared first, and the report says that the file is 256x256 and is drawn at 512x512. A file that cannot be loaded yields a null image and is reported as missing or unreadable.

The command line needs one decision. If I accepted `--check` only together with four arguments, a call with one folder forgotten would have `argc` equal to 3 and would fall into write mode, with `--check` taken as the pictures folder. So I recognise the word first and then require exactly 4 arguments with it or 3 without it. A folder really called `--check` can still be given as `./--check`. The usage text mentions the new option.

Check mode must leave the disk untouched, and the icon loop calls `mkpath` before it saves. I make that call conditional on writing, so a missing size folder stays missing and its icon is reported. I keep `mkpath` in that loop instead of moving it into `PictureSink`, because the other two places do not create folders today. A mistyped pictures folder should keep failing there instead of being created.

For plain writing, the order of the pictures, the "cannot write" messages and the exit codes remain what they are. The shadow's message comes from the shared code now, but it prints the same name and so the same text. The header comment speaks of the folder given as the only argument, which does not fit a command with two folders and an option, so I correct that and describe the check there. `<algorithm>`, `<cstdlib>` and `<cstring>` come in for the comparison and the option.

A test should write into empty scratch folders and then check the same folders, expecting exit code 0 and no complaint. It should then delete one icon with its size folder, replace another picture with one of a different size, and change one shadow pixel's alpha by 1. The next check should name all three, return 1 and not recreate the deleted folder. A last case should pass `--check` with a single folder and expect exit code 2.

@@ -1,11 +1,14 @@
 // Draws every picture the windows show and writes them as PNG files into the
-// folder given as the only argument: each at its size (name.png) and, for
+// first of the two folders given: each at its size (name.png) and, for
 // screens of twice the density, drawn again at twice the size
 // (name@2x.png), which Qt picks on such screens. The desktop's icon of the
 // program goes, in the hicolor theme's sizes, into the second folder. The
 // PNGs are committed; run this again only to change a picture:
 //   cmake --build <build> --target make-pictures
 //   QT_QPA_PLATFORM=offscreen <build>/src/ui/make-pictures resources/pictures packaging/icons
+// With --check before the folders it writes nothing. It compares the PNGs
+// there with what it would draw, names each one that is out of date and
+// returns 1 if there is any.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +17,11 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,10 @@
 const QColor kLightPink(255, 128, 192);
 const QColor kGrey(110, 110, 110);
 const QColor kTitleGrey(243, 243, 243);
+
+// The widest gap in one colour channel that --check lets pass in a painted
+// picture: another version of Qt may round the smoothed edges differently.
+constexpr int kTolerance = 2;
 
 // The alpha of the shadow band from the outer edge inwards, and the
 // top-left corner where the band fades out; the other corners mirror it.
@@ -287,15 +297,107 @@
     return image;
 }
 
+// How a committed picture departs from the drawn one.
+struct Difference {
+    int pixels = 0;   // how many pixels lie beyond the tolerance
+    int largest = 0;  // the widest gap in one channel among them
+    QPoint first;     // the first of them, row by row
+};
+
+// Returns the widest gap between two pixels in any of the four channels.
+int pixelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of the same size. They are premultiplied first, so that
+// the unseen colour of a transparent pixel does not count.
+Difference compare(const QImage& committed, const QImage& drawn, int tolerance) {
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = pixelGap(rowA[x], rowB[x]);
+            if (gap <= tolerance) continue;
+            if (difference.pixels == 0) difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
+// Brings each drawn picture to its file: saves it there or, in a check,
+// compares it with the file and leaves the disk as it is.
+class PictureSink {
+public:
+    explicit PictureSink(bool check) : check_(check) {}
+
+    // Returns false when the run must stop because a file cannot be written.
+    // A picture that is out of date does not stop a check.
+    bool take(const QDir& folder, const QString& name, const QImage& image, int tolerance) {
+        if (check_) {
+            ++taken_;
+            if (!matches(folder, name, image, tolerance)) ++stale_;
+            return true;
+        }
+        if (image.save(folder.filePath(name), "PNG")) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+
+    // Says how a check went and returns the program's exit code.
+    int finish() const {
+        if (!check_) return 0;
+        if (stale_ > 0) {
+            std::fprintf(stderr, "%d of %d pictures are out of date\n", stale_, taken_);
+            return 1;
+        }
+        std::printf("all %d pictures match\n", taken_);
+        return 0;
+    }
+
+private:
+    static bool matches(const QDir& folder, const QString& name, const QImage& image,
+                        int tolerance) {
+        const QImage committed(folder.filePath(name));
+        if (committed.isNull()) {
+            std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(name));
+            return false;
+        }
+        if (committed.size() != image.size()) {
+            std::fprintf(stderr, "%s is %dx%d but is drawn at %dx%d\n", qPrintable(name),
+                         committed.width(), committed.height(), image.width(), image.height());
+            return false;
+        }
+        const Difference difference = compare(committed, image, tolerance);
+        if (difference.pixels == 0) return true;
+        std::fprintf(stderr, "%s differs in %d pixels, first at (%d, %d), by up to %d\n",
+                     qPrintable(name), difference.pixels, difference.first.x(),
+                     difference.first.y(), difference.largest);
+        return false;
+    }
+
+    bool check_;
+    int taken_ = 0;
+    int stale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-pictures <pictures-folder> <icons-folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <pictures-folder> <icons-folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    char** folders = argv + (check ? 2 : 1);
+    PictureSink sink(check);
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     for (int scale : {1, 2}) {
         gScale = scale;
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
@@ -321,25 +423,20 @@
         };
         for (const auto& picture : pictures) {
             const QString name = QString::fromLatin1(picture.name) + suffix;
-            if (!picture.image.save(out.filePath(name), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                return 1;
-            }
-        }
-    }
-    // The shadow image is an alpha profile read pixel by pixel: one size.
-    if (!shadowImage().save(out.filePath(QStringLiteral("shadow_a.png")), "PNG")) {
-        std::fprintf(stderr, "cannot write shadow_a.png\n");
-        return 1;
-    }
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+            if (!sink.take(out, name, picture.image, kTolerance)) return 1;
+        }
+    }
+    // The shadow image is an alpha profile read pixel by pixel: one size, and
+    // a check allows it no tolerance.
+    if (!sink.take(out, QStringLiteral("shadow_a.png"), shadowImage(), 0)) return 1;
+    const QDir icons(QString::fromLocal8Bit(folders[1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString name = QStringLiteral("%1x%1/morvane-tracker.png").arg(size);
-        if (!icons.mkpath(QStringLiteral("%1x%1").arg(size)) ||
-            !appIcon(size).save(icons.filePath(name), "PNG")) {
+        if (!check && !icons.mkpath(QStringLiteral("%1x%1").arg(size))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
-    }
-    return 0;
-}
+        if (!sink.take(icons, name, appIcon(size), kTolerance)) return 1;
+    }
+    return sink.finish();
+}
